When a tripole's section or the settings file holds a model, transistor kind or right/left side that is out of range or not a number, the reader silently substitutes another value, and saving writes out-of-range ordinals just as silently. Someone whose transistor comes back bipolar has no clue why. Warn in both directions, naming the section, key and value; an absent key is normal and stays quiet. Under the logging category noyau.tripole, also make available on request the options each read ends with and lookups of terminals that do not exist. Values read, written and returned must stay the same.

Three fields of a tripole are stored as plain ordinals: Modele, ModeleTransistor and DroiteGauche. LitTransistor and LitDroiteGauche each read an integer, test it against the size of the enumeration, and return the first enumerator when the test fails. Nothing records that this happened, so a damaged or hand-edited file changes the element without a trace.

The cause is that both readers pass 0 as the default to ReadInteger. An absent key, a text that is no number and a genuine 0 probably all arrive as the same 0, and a number out of range is folded into that result one line later. An absent key is legitimate, because older files may lack it, so the reader has to tell absence from refusal before it can report anything useful.

I do that by asking ReadInteger for -1, which is never a valid ordinal, and by calling ValueExists when the result falls outside the enumeration. If the key is there, its text was refused and deserves a warning. If it is not, the function quietly returns 0 as today. A valid value costs the same single lookup as before, since ValueExists runs only after the range test has failed.

Take a section T3 holding transistor=7. At present t is 7, the test against NbTransistors (5) fails, and the caller gets tBipolaire with no message. With the new reader the caller still gets tBipolaire, and a warning says that section "T3", key "transistor", holds "7" instead of a number from 0 to 4, and that 0 is used. With transistor=2 both versions return tMos and stay quiet.

The two readers differ only in their key, their count and their result type, so one function can do the reading for both, with LitTransistor and LitDroiteGauche as thin casts over it. Repeating the report in each would invite the two wordings to drift apart. The callers keep the same two names and signatures.

The model takes another path, because LitFichier goes through LitModele, which returns the value it was given when the key is missing or names no model. I want to keep that shared range check rather than bypass it. After the call I read the key again with -1 as the default: if that number differs from the Modele that was kept, and the key exists, the stored value was refused. For M=40 over an op-amp, Modele stays AO as it does now, and the warning reports "40", the range 0 to 11 and the value 0 in use. The price is one extra integer read per loaded tripole, in a section that is already being read key by key.

Writing has the mirror problem. EcritFichier and EcritDefault pass the three ordinals to WriteInteger as they stand. A Modele of 12 goes into the diagram as M=12 and is refused at the next load, far from whatever set it. A check just before the values are written points at the right moment. It only reports: replacing the number on the way out would change what is stored, which is a separate decision.

In EcritDefault the check has to come before MetAJourIni, because that function throws when the settings file cannot be read or written, and the warning would then be lost. In EcritFichier it sits next to EcritEnTete, where the section name is already known. Both use the same helper over the three fields, with NbModelesTripole, NbTransistors and NbDroiteGauche as the bounds.

For the channel I use a QLoggingCategory, which belongs to the Qt Core library that the file already relies on. TMemIniFile does keep a list of unreadable values, but it covers floating-point reads only, and extending it would mean altering another component's contract. Throwing is not an option either, since a diagram with one odd key opens today and must go on opening.

The category starts at the info level, so warnings show by default and debug messages do not. That split matters for getBorne and getCodeBorne. They answer (0, 0) and "N" for a terminal that does not exist, and a caller cannot tell that point from a real one at the canvas origin. They are probably called very often while drawing, and some loops may well ask for terminal 4 of a three-terminal element, so a warning there could flood the output. As debug messages they cost one level check when disabled, and they are there when someone is hunting a stray wire.

The other debug message lists the options a tripole ends up with, once after the constructor has taken the settings and once after LitFichier has read a section. Some absent keys keep a value that came from the settings while others fall to false, so the final combination is hard to work out from the file alone. One line with the model, the kind, the side and the flags answers that directly. Without a settings file the constructor returns earlier, so that message does not appear.

Values in a file can be of any length and hold any characters. I cap the quoted text at 40 characters, and QDebug quotes and escapes a QString by default, so a strange value cannot break the message across lines. An enumerator is converted to int before it is streamed, because Modele has a one-byte underlying type and I want it printed as a number whichever overload would otherwise be picked.

A bad value in the Tripole section of the settings will be reported each time a tripole is constructed with the defaults, not once per session. I accept that: it keeps the functions free of state, and the warning stops as soon as the setting is corrected. An empty value such as "DG=" will probably be reported too, since the key exists and holds no number. That seems right to me, as the program itself writes a number there.

A test should load sections holding transistor=7, transistor=abc, DG=3 and M=40, expect each warning through QTest::ignoreMessage, and check that the fields still come out as tBipolaire, aDroite and the previous model. It should also check that a section without those keys gives no warning, since that is the distinction most easily lost later. On the writing side, a tripole whose Modele is 12 should still store 12 and give one warning. How ReadInteger treats text that is no number still has to be confirmed: I expect it to return the default, and if it does not, the value read is still the same as today and only the warning would be missing.

@@ -14,21 +14,85 @@
 #include "tikztourne.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
 
+// What the tripoles report. Warnings show by default: a stored ordinal that is refused, or one
+// written that will be. Debug messages show only on request, with the logging rule
+// noyau.tripole.debug=true.
+namespace {
+Q_LOGGING_CATEGORY(journalTripole, "noyau.tripole", QtInfoMsg)
+}
+
+// A value in a file may have any length; a message quotes at most this many characters of it.
+constexpr int LongueurCitee = 40;
+
+// Whether an ordinal belongs to an enumeration of `nombre` values numbered from 0.
+static bool DansEnumeration(int ordinal, int nombre) { return ordinal >= 0 && ordinal < nombre; }
+
+// Reports a value present in a file that is not taken, and the ordinal used in its place.
+static void SignaleRefus(const TMemIniFile &f, const QString &section, const QString &cle, int nombre,
+                         int retenu)
+{
+    qCWarning(journalTripole) << "section" << section << "key" << cle << "holds"
+                              << f.ReadString(section, cle, QString()).left(LongueurCitee)
+                              << "instead of a number from 0 to" << nombre - 1 << "- using" << retenu;
+}
+
+// Reports an ordinal about to be written that a reader would refuse; it is written all the same.
+static void SignaleEcriture(const QString &section, const QString &cle, int valeur, int nombre)
+{
+    if (DansEnumeration(valeur, nombre))
+        return;
+    qCWarning(journalTripole) << "section" << section << "key" << cle << "is written as" << valeur
+                              << "but only 0 to" << nombre - 1 << "can be read back";
+}
+
+// The three fields of a tripole that are stored as ordinals, checked before they are written.
+static void VerifieOrdinaux(const TTripole &t, const QString &section)
+{
+    SignaleEcriture(section, stM, t.Modele, NbModelesTripole);
+    SignaleEcriture(section, stTransistor, t.ModeleTransistor, NbTransistors);
+    SignaleEcriture(section, stDG, t.DroiteGauche, NbDroiteGauche);
+}
+
+// The options a tripole holds once `section` has been read, whatever each of them came from.
+static void DetailleOptions(const TTripole &t, const QString &section)
+{
+    qCDebug(journalTripole) << "section" << section << "read: model" << int(t.Modele)
+                            << "transistor" << int(t.ModeleTransistor)
+                            << "side" << int(t.DroiteGauche)
+                            << "inversion" << t.inversion
+                            << "ideal" << t.ideal
+                            << "supply" << t.alimentation
+                            << "zigzag" << t.zigzag
+                            << "french" << t.french
+                            << "output at the top" << t.SortieEnHaut
+                            << "diode" << t.withDiode;
+}
+
 // The kinds stored as ordinals; a value outside its enumeration reads as the first one.
+static int LitOrdinal(const TMemIniFile &f, const QString &section, const QString &cle, int nombre)
+{
+    // -1 is no ordinal, so an absent key does not pass for a stored 0.
+    const int ordinal = f.ReadInteger(section, cle, -1);
+    if (DansEnumeration(ordinal, nombre))
+        return ordinal;
+    // An absent key is normal and reads as 0 without a word; a value that is there was refused.
+    if (f.ValueExists(section, cle))
+        SignaleRefus(f, section, cle, nombre, 0);
+    return 0;
+}
+
 static gTransistor LitTransistor(const TMemIniFile &f, const QString &section)
 {
-    // An absent key reads as 0, the first kind.
-    const int t = f.ReadInteger(section, stTransistor, 0);
-    return (t >= 0 && t < NbTransistors) ? gTransistor(t) : tBipolaire;
+    return gTransistor(LitOrdinal(f, section, stTransistor, NbTransistors));
 }
 
 static gDroiteGauche LitDroiteGauche(const TMemIniFile &f, const QString &section)
 {
-    const int dg = f.ReadInteger(section, stDG, 0);
-    return (dg >= 0 && dg < NbDroiteGauche) ? gDroiteGauche(dg) : aDroite;
+    return gDroiteGauche(LitOrdinal(f, section, stDG, NbDroiteGauche));
 }
 
 // The bare element CreateSimple returns: only its kind, three terminals and the op-amp model are
@@ -58,6 +122,7 @@
     french = f.ReadBool(sectionTripole, stFrench, true);
     ModeleTransistor = LitTransistor(f, sectionTripole);
     DroiteGauche = LitDroiteGauche(f, sectionTripole);
+    DetailleOptions(*this, sectionTripole);
 }
 
 void TTripole::Assign(const TObjet &Source)
@@ -147,16 +212,24 @@
 TPointF TTripole::getBorne(indexBornes i) const
 {
     TPointF d;
-    if (!decalageBorne(i, d))
+    if (!decalageBorne(i, d)) {
+        // The caller cannot tell this point from a terminal at the canvas origin. Debug only: the
+        // drawing may ask again at every paint.
+        qCDebug(journalTripole) << "no terminal" << i << "on model" << int(Modele)
+                                << "- its point reads as (0, 0)";
         return TPointF(0, 0);
+    }
     return PointRel(d.x, d.y);
 }
 
 QString TTripole::getCodeBorne(indexBornes i)
 {
     // Outside 1 to 3 the code is N, with no stem.
-    if (i < 1 || i > 3)
+    if (i < 1 || i > 3) {
+        qCDebug(journalTripole) << "no terminal" << i << "on model" << int(Modele)
+                                << "- its code reads as N";
         return QStringLiteral("N");
+    }
     static const char *const codesAO[3] = {"E", "Ei", "S"};
     static const char *const codesTransistor[3] = {"B", "C", "E"};
     static const char *const codesEntrees[3] = {"Ea", "Eb", "S"};
@@ -210,6 +283,9 @@
 {
     const QString S = NomSection(Un_tripole, index);
     EcritEnTete(F, S);
+    // The ordinals are written as they stand; one that LitFichier would refuse is reported here,
+    // while the element that holds it is still at hand.
+    VerifieOrdinaux(*this, S);
     F.WriteInteger(S, stM, Modele);
     F.WriteBool(S, stInvers, inversion);
     F.WriteBool(S, stIdeal, ideal);
@@ -231,6 +307,10 @@
     // Absent keys keep the current values, the ones the constructor took from the settings.
     // SortieEnHaut, alimentation and withDiode fall to false instead.
     Modele = gTripole(LitModele(F, S, Un_tripole, Modele));
+    // LitModele keeps the current model both for an absent key, which is normal, and for a value
+    // that names no model, which is reported.
+    if (F.ReadInteger(S, stM, -1) != Modele && F.ValueExists(S, stM))
+        SignaleRefus(F, S, stM, NbModelesTripole, Modele);
     inversion = F.ReadBool(S, stInvers, inversion);
     ideal = F.ReadBool(S, stIdeal, ideal);
     zigzag = F.ReadBool(S, stzigzag, zigzag);
@@ -240,10 +320,13 @@
     DroiteGauche = LitDroiteGauche(F, S);
     alimentation = F.ReadBool(S, stAlim, false);
     withDiode = F.ReadBool(S, stDiode, false);
+    DetailleOptions(*this, S);
 }
 
 void TTripole::EcritDefault()
 {
+    // Before the file is touched: MetAJourIni throws when it cannot read or write it.
+    VerifieOrdinaux(*this, sectionTripole);
     MetAJourIni(FichierIni, [this](TMemIniFile &f) {
         f.WriteInteger(sectionTripole, stM, Modele);
         f.WriteBool(sectionTripole, stHB, SortieEnHaut);
